The detector's "template matches" debug window does not explain an empty or surprising result. It shows two candidate counts and two red outlines, and the search window and the interaction zone look the same.

Make the window show what limited the search: how many finger and fist templates are enabled out of those loaded, the allowed template scale range, and the position and size of the search window and of the zone. The two outlines must differ in colour. When the frame size was refused for the current zone, say so instead of giving a search window. Matching itself must not change.

The match view in `visualize` puts little beside the image. It writes the number of finger candidates and the number of fist candidates into a strip of 50 black rows, then draws `m_cropRect` and the zone box. Both rectangles use `cv::Scalar(0, 0, 255)` with the same thickness and line type, so nothing in the window says which is which. When the counts are zero, the viewer cannot tell whether the scale range left too few templates enabled, the window was cropped in the wrong place, or the frame was never matched.

All of that is already available when the window is drawn. The detector holds `m_minScale`, `m_maxScale`, `m_cropRect`, `m_zoneBox` and `m_zoneRefused`, and `LineMod` offers `getTemplateMask`, where 1 means that the template takes part in matching. So this is purely a presentation gap, and I can close it without new state, a new configuration key or any work in the matching path.

I considered sending these values through `ZARUN_REPORT_INFO` from the matching code. That would produce a report for every frame and camera, and the reader would still have to line the numbers up with the picture. The strip belongs to the frame on screen, so the values go there. The third parameter of this problem, the predicted finger position, I leave out: the feedback list lives in the shared cache, and I would first have to check that it still holds what the last matching call used.

The strip becomes seven lines, 15 rows apart. The first two keep their baselines at 15 and 30 rows below the image, because line 0 lands at `imageRows + 15` and line 1 at `imageRows + 30`. The strip height comes from the line count, plus five rows for descenders, which makes 110 rows. The texts sit in an array sized by the same constant, so an eighth text without a larger strip does not compile.

Take a 640 by 480 image with a search window 144 columns wide and 96 rows high whose corner is at column 86, row 40. Today the canvas has 530 rows, the window appears as a red outline, and its numbers appear nowhere. With the new lines the canvas has 590 rows and the strip reads "Search window (red): 144 x 96 at (86, 40)". If 120 of 400 finger templates are enabled, it also reads "Finger templates enabled: 120 of 400", where today there is no hint of the selection.

The second case is a refused frame size. `m_zoneRefused` is then true, and a line such as "Search window (red): 630 x 480 at (0, 0)" would be misleading, since no search takes place. That line therefore becomes "Frame size refused, nothing matched". The candidates drawn in this situation may come from an earlier frame, because the view draws whatever `m_output` holds. I leave that drawing alone, and the message at least tells the viewer not to trust it.

For the colours, the search window stays red and the zone turns green. The zone is drawn last, so where the two outlines coincide only green is seen, and the strip still gives both sets of numbers. I keep the text white and name the colours in words. Red text on the black strip would disappear if the image had a single channel, whereas white stays readable in either case.

The scale range needs some care with its format. Before the first zone change `m_maxScale` is the largest finite float, and a fixed-point format would print a number of 39 digits. With `%.3g` it prints as 3.4e+38, which is easy to recognise as unset, and ordinary values such as 0.5 stay short. The 64-character buffer is ample for that. An unset zone box holds -1 in each bound, so its line reads "0 x 0 at (-1, -1)", which is honest enough for a debug view. An empty template mask gives "0 of 0".

A few things have to follow along. The comment above `visualize` and the summary at the top both list what the view draws from, so both need the new items, and the comment about fifty rows goes away. I also include `<cstdio>`, since `std::snprintf` is used here and should not depend on another header bringing it in. The canvas is only handed to `cv::imshow`, so its greater height affects nobody but the viewer.

A test of this is mostly a check by eye, because the result goes to a highgui window. If the display call can be intercepted, I would pin the canvas height at the image rows plus 110, a green pixel on the zone outline and a red one on a separate search window outline. I would also run the view once after a refused frame size and once before any frame is matched, and expect `RESULT_OK` for a non-empty image in both cases.

@@ -6,13 +6,14 @@
  * check of the frame size. Next come enabling the templates near the feedback finger and,
  * optionally, narrowing the search window. The camera image, blurred image and foreground mask are
  * then cropped alike and matched, and surviving matches become candidates in full-frame
- * coordinates. visualize draws from the crop rectangle, zone box and output left by the last
- * process call.
+ * coordinates. visualize draws from the crop rectangle, zone box, scale range, template selection
+ * and output left by the last process call.
  */
 #include "zarun/object_detection/candidate_detector/TemplateMatcherInterface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <numeric>
 
@@ -59,6 +60,24 @@
 }
 
 const char* const kInit = "TemplateMatcherInterface::init";
+
+// The text strip below the image in visualize; the extra rows hold the last line's descenders.
+constexpr int kStripLines = 7;
+constexpr int kStripLineHeight = 15;
+constexpr int kStripHeight = kStripLines * kStripLineHeight + 5;
+
+// "width x height at (x, y)"
+std::string describeRect(const cv::Rect& r)
+{
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+// "enabled of loaded" for one class's template mask, where 1 marks an enabled template.
+std::string describeMask(const std::vector<uint8_t>& mask)
+{
+    return std::to_string(std::count(mask.begin(), mask.end(), 1)) + " of " + std::to_string(mask.size());
+}
 
 } // namespace
 
@@ -511,8 +530,9 @@
 }
 
 // Shows two windows: quantized gradient orientations drawn inside the crop window, and the camera
-// image with each output candidate's template features, a strip with the counts, and the crop and
-// zone rectangles.
+// image with each output candidate's template features, the crop rectangle in red, the zone
+// rectangle in green, and a strip with the candidate counts and what limited the search: enabled
+// templates, scale range, search window (or the refusal of the frame size) and zone.
 RESULT TemplateMatcherInterface::visualize(const data_abstraction::ZarunFrame& frame, ParameterSet&)
 {
     if (!m_matcher || !m_matcher->isValid()) return RESULT_FAILURE;
@@ -532,8 +552,8 @@
     const std::string& name = cameraName(m_camera);
     cv::imshow(name + "_Gradient Orientations", gradients);
 
-    // Fifty extra rows below the image hold the two count lines.
-    cv::Mat canvas = cv::Mat::zeros(image.rows + 50, image.cols, image.type());
+    // The extra rows below the image hold the text strip.
+    cv::Mat canvas = cv::Mat::zeros(image.rows + kStripHeight, image.cols, image.type());
     image.copyTo(canvas(cv::Rect(0, 0, image.cols, image.rows)));
     int fingers = 0;
     int fists = 0;
@@ -558,17 +578,27 @@
                 true, false, 0);
         }
     }
-    char text[64];
-    std::snprintf(text, sizeof(text), "No. of finger candidates: %d ", fingers);
-    cv::putText(canvas, text, cv::Point(20, image.rows + 15), 5, 0.6, cv::Scalar(250, 250, 250), 1, cv::LINE_AA);
-    std::snprintf(text, sizeof(text), "No. of fist candidates: %d ", fists);
-    cv::putText(canvas, text, cv::Point(20, image.rows + 30), 5, 0.6, cv::Scalar(250, 250, 250), 1, cv::LINE_AA);
+    const cv::Rect zoneRect(m_zoneBox.colRange.first, m_zoneBox.rowRange.first,
+                            m_zoneBox.colRange.second - m_zoneBox.colRange.first,
+                            m_zoneBox.rowRange.second - m_zoneBox.rowRange.first);
+    // %.3g keeps the unset maximum scale, the largest float, short.
+    char scales[64];
+    std::snprintf(scales, sizeof(scales), "Template scale range: %.3g to %.3g", m_minScale, m_maxScale);
+    const std::string lines[kStripLines] = {
+        "No. of finger candidates: " + std::to_string(fingers),
+        "No. of fist candidates: " + std::to_string(fists),
+        "Finger templates enabled: " + describeMask(m_matcher->getLineMod()->getTemplateMask(0)),
+        "Fist templates enabled: " + describeMask(m_matcher->getLineMod()->getTemplateMask(1)),
+        scales,
+        m_zoneRefused ? std::string("Frame size refused, nothing matched")
+                      : "Search window (red): " + describeRect(m_cropRect),
+        "Zone (green): " + describeRect(zoneRect)};
+    for (int i = 0; i < kStripLines; ++i) {
+        cv::putText(canvas, lines[i], cv::Point(20, image.rows + (i + 1) * kStripLineHeight), 5, 0.6,
+                    cv::Scalar(250, 250, 250), 1, cv::LINE_AA);
+    }
     cv::rectangle(canvas, m_cropRect, cv::Scalar(0, 0, 255), 1, cv::LINE_8);
-    cv::rectangle(canvas,
-                  cv::Rect(m_zoneBox.colRange.first, m_zoneBox.rowRange.first,
-                           m_zoneBox.colRange.second - m_zoneBox.colRange.first,
-                           m_zoneBox.rowRange.second - m_zoneBox.rowRange.first),
-                  cv::Scalar(0, 0, 255), 1, cv::LINE_8);
+    cv::rectangle(canvas, zoneRect, cv::Scalar(0, 255, 0), 1, cv::LINE_8);
     cv::imshow(name + " template matches", canvas);
     return RESULT_OK;
 }
